writtenSyllables puts cuts in the wrong place when a word holds vowel letters that carry no syllable. Only a silent e as the very last letter is recognised, so "believed" on two syllables comes out as "belie" and "ved", and "absolutely" on four gets "solu" as one piece. The u after q counts as a vowel too, which spoils "quiet" and "unique". Please make the pieces follow the sung syllables for silent e in -ed and -es endings and before common suffixes such as -ly, and for qu before a vowel. Singers read these pieces under the notes.

The function starts from groups of adjacent vowel letters and compares their number with the syllable count it is given. When there are more groups than syllables, some vowel letters are written but not sung, and the code has to decide which ones. Today it knows one such case: if the word ends in e and that e is a group of its own, the group is popped. Anything else goes to the loop that joins the two groups standing closest together.

That loop measures letters and knows nothing about sound. It is a reasonable last resort, but many ordinary words reach it although their spelling already says which vowel is silent. The present test looks at `lower.back() == U'e'`, so a single d or s after the e is enough to hide it.

Take "believed" with a count of 2. The groups are the e at index 1, the ie at 3 to 4 and the e at 6. The last letter is d, so nothing is popped. Both neighbouring distances are 2, and the loop probably keeps the earlier pair on a tie, which merges the first two groups and gives "belie" and "ved". If the e at 6 goes first, the groups at 1 and 3 to 4 remain, and the pieces become "be" and "lieved".

The same thing happens inside a word before a suffix. "absolutely" with a count of 4 has groups at 0, 3, 5, 7 and 9, and the distances are 3, 2, 2 and 2. The earliest closest pair is o and u, so the result is "ab", "solu", "te", "ly". The silent letter is the e at 7. Without that group the word falls into "ab", "so", "lute", "ly".

An -ed or -es ending is not always silent, so I can't simply pop every e before a final d or s. After t or d the e of -ed is sung, as in "wanted". After s, z, x, c, g, ch or sh the e of -es is sung, as in "roses". `isSoundedEnding` holds exactly these letters, and for h it looks one letter further back, so that "clothes" still counts as silent.

"interested" on three syllables shows why this exception matters even though the word has too many groups. Its groups are at 0, 3, 5 and 8, and the one that is swallowed in singing is in the middle, not the last. The t before the final e keeps that group in place, so the word still goes to the joining loop, where the pair at 3 and 5 is the closest with distance 2. The result stays "in", "teres", "ted".

For suffixes I compare the whole rest of the word after the e with a short list: ly, ful, fully, less, lessly, ness, ment and ments. Matching only the beginning of the rest would be looser and would catch the middle e of "elementary", which is sung. Even an exact match can be wrong, because "element" also has an e before ment. That word has three groups for its usual three syllables, though, so the rule isn't consulted there.

This is the main safeguard for the whole approach: silence is considered only while there are more groups than syllables. The count comes from the caller, and in Lyrics.cpp it is the number of syllables of the word, so it already reflects how the word is sung. "wicked" on two syllables has two groups and loses none, whatever the spelling rule would say. `dropSilentGroups` therefore checks the size before each removal and stops as soon as the number fits.

It walks from the back of the word, so a final e is still the first candidate, as it is now. It never touches the first group. That takes nothing away from the present final e case, because the function is only reached with a count of at least 2, so too many groups means at least three. A group must be a single letter to be dropped, which keeps the ie of "studied" and the ee of "agreed" out of reach.

The u after q is a related fault at an earlier stage. In "unique" with a count of 2, the letters ue at 4 to 5 form one group, so the final e isn't a group of its own and the present check misses it. The groups at 0, 2 and 4 to 5 are again equally far apart, and the likely result is "uni" and "que". Once the u counts as a consonant, the e at 5 stands alone, is dropped as silent, and the word becomes "u" and "nique".

The same rule helps when there are too few groups. In "quiet" the group is uie, and splitting a long group after its first letter probably leaves "qu" without a sung vowel, followed by "iet". With the u out of the group, ie is split instead and the pieces are "qui" and "et". One consequence is that a word like "quit", if it is ever given two syllables, has nothing left to split, so it stays whole with an empty second piece. I prefer that to a piece without a vowel.

Two details have to change along with it. First, `isVowelAt` refuses a y after a vowel letter, and in "soliloquy" that letter is the u after q. If both were rejected, the last syllable would lose its group, so a y after such a u must count as a vowel. Second, a u that isn't followed by another vowel letter or y must remain a vowel, since it may be the only one in its syllable.

The other detail is where a piece begins. "require" gives "re" and "quire" today because the group starts at the u and only q stands before it. With the group starting at i, two consonants stand before it, and taking just the nearest one would cut the word into "req" and "uire". Adding "qu" to the pairs in `digraphs` moves both letters to the next piece and keeps the present result. The comment there has to say so, because q and u don't spell a single sound.

I leave the final e rule itself as it is, including words in -ble, where one could argue that the e marks a sung syllable. That is a separate judgement and would alter results that the present rule chooses on purpose. Tests should pin "believed", "absolutely", "unique" and "quiet" with the pieces above, and also "interested", "require" and "soliloquy" as words whose pieces must not move. A check that the pieces join back into the word is worth running over the same list.

@@ -3,6 +3,7 @@
 #include "phones/Text.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qo {
@@ -10,12 +11,13 @@
 
 using Group = std::pair<std::int32_t, std::int32_t>; // first and last index, inclusive
 
-/// Consonant pairs spelling one sound; they go together to the next piece.
+/// Letter pairs that go together to the next piece: consonants spelling one
+/// sound, and q with the u that belongs to it.
 const std::vector<std::u32string>& digraphs()
 {
     static const std::vector<std::u32string> list = [] {
         std::vector<std::u32string> out;
-        for (const char* text : {"ch", "sh", "th", "ph", "wh", "ck", "ng"})
+        for (const char* text : {"ch", "sh", "th", "ph", "wh", "ck", "ng", "qu"})
             out.push_back(utf8ToCodePoints(text));
         return out;
     }();
@@ -27,13 +29,25 @@
     return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u';
 }
 
+/// The u of "qu" before another vowel belongs to the q, as in "quiet"; with
+/// no vowel after it, it is the vowel itself.
+bool isConsonantU(const std::u32string& lower, std::size_t i)
+{
+    if (lower[i] != U'u' || i == 0 || lower[i - 1] != U'q' || i + 1 >= lower.size())
+        return false;
+    return isVowelLetter(lower[i + 1]) || lower[i + 1] == U'y';
+}
+
 /// A y after a consonant (or anything but a vowel letter) sounds as a vowel,
 /// as in "finally"; at the start of a word or after a vowel it does not.
+/// The u of "qu" counts as a consonant here, as in "soliloquy".
 bool isVowelAt(const std::u32string& lower, std::size_t i)
 {
     if (isVowelLetter(lower[i]))
-        return true;
-    return lower[i] == U'y' && i > 0 && !isVowelLetter(lower[i - 1]);
+        return !isConsonantU(lower, i);
+    if (lower[i] != U'y' || i == 0)
+        return false;
+    return !isVowelLetter(lower[i - 1]) || isConsonantU(lower, i - 1);
 }
 
 std::vector<Group> vowelGroups(const std::u32string& lower)
@@ -54,6 +68,51 @@
     return groups;
 }
 
+/// Whether the e at i, followed only by a d or an s, is sung because the
+/// ending could not be heard without it ("wanted", "roses", "wishes").
+bool isSoundedEnding(const std::u32string& lower, std::size_t i)
+{
+    const char32_t before = lower[i - 1];
+    if (lower[i + 1] == U'd')
+        return before == U't' || before == U'd';
+    if (before == U'h')
+        return i > 1 && (lower[i - 2] == U'c' || lower[i - 2] == U's');
+    return before == U's' || before == U'z' || before == U'x' || before == U'c' || before == U'g';
+}
+
+/// Whether the spelling suggests that the letter at i is a silent e: at the
+/// end of the word ("homemade"), in a final "ed" or "es" ("believed",
+/// "sometimes") or before a suffix ("absolutely"). Some words do sing such an
+/// e ("element"), so ask only when the word has vowels to spare.
+bool isSilentE(const std::u32string& lower, std::size_t i)
+{
+    static constexpr std::u32string_view suffixes[] = {
+        U"ly", U"ful", U"fully", U"less", U"lessly", U"ness", U"ment", U"ments"};
+
+    if (i == 0 || lower[i] != U'e')
+        return false;
+    const std::u32string_view rest = std::u32string_view(lower).substr(i + 1);
+    if (rest.empty())
+        return true;
+    if (rest == U"d" || rest == U"s")
+        return !isSoundedEnding(lower, i);
+    for (const std::u32string_view suffix : suffixes)
+        if (rest == suffix)
+            return true;
+    return false;
+}
+
+/// Drops groups that are a single silent e, the last ones first, until no more
+/// than `count` groups are left. The first group always stays.
+void dropSilentGroups(const std::u32string& lower, std::vector<Group>& groups, std::int32_t count)
+{
+    for (std::size_t k = groups.size(); k-- > 1 && static_cast<std::int32_t>(groups.size()) > count;) {
+        const Group g = groups[k];
+        if (g.first == g.second && isSilentE(lower, static_cast<std::size_t>(g.first)))
+            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+}
+
 void fillUp(std::vector<std::string>& pieces, std::int32_t count)
 {
     while (static_cast<std::int32_t>(pieces.size()) < count)
@@ -83,12 +142,10 @@
     std::vector<Group> groups = vowelGroups(lower);
     const auto tooMany = [&] { return static_cast<std::int32_t>(groups.size()) > count; };
 
-    // A silent final e makes no syllable of its own ("homemade").
-    const auto lastIndex = static_cast<std::int32_t>(lower.size()) - 1;
-    if (tooMany() && lower.back() == U'e' && groups.back() == Group{lastIndex, lastIndex})
-        groups.pop_back();
-
-    // Too many groups: join the two that stand closest together.
+    // A silent e makes no syllable of its own ("homemade", "believed").
+    dropSilentGroups(lower, groups, count);
+
+    // Still too many groups: join the two that stand closest together.
     while (tooMany()) {
         std::size_t best = 0;
         std::int32_t bestDistance = 0;
@@ -120,7 +177,7 @@
         return whole(word, count);
 
     // Each piece after the first opens with the consonant before its vowel,
-    // or with a digraph when one stands there.
+    // or with a digraph or "qu" when one stands there.
     std::vector<std::size_t> starts{0};
     for (std::size_t k = 1; k < groups.size(); ++k) {
         const std::int32_t s = groups[k].first;
